The desktop icon's tests cover only the painted picture. Nothing here checks the files that `write_app_icons` produces, although those files are what a desktop actually loads. If an icon landed in the wrong folder, had the wrong dimensions, lost its transparency or was cut short, these tests would still pass.

Please cover the written icons too. For each size in `kAppIconSizes`, the file should be where an icon theme looks for it, under the name the caller gave. It should be a complete PNG of that size that still carries opacity. The test should clean up the files it writes.

The opening comment sums up what these tests care about today: the emblem whole on a transparent square, nothing cut off at the edges, and the anchor distinct even at 16 pixels. All of that concerns the `Bitmap` returned by `paint_app_icon`. The desktop never sees that `Bitmap`, though. It reads PNG files, and those come from `write_app_icons`, which takes a `DataTree` and a name and promises `<size>x<size>/apps/<name>.png` for every size.

The gap therefore lies between a correct picture and a usable file. Take size 48 with the name `emblem`: the file belongs at `48x48/apps/emblem.png`. If it were written to `48/apps/emblem.png` instead, a desktop would probably fall back to another size or show no icon at all, while the present checks would stay green. With the new test the read at the expected path comes back empty, and the size assertion fails with the message that the file is missing or too short.

I considered decoding each PNG and comparing it with `paint_app_icon(size)` pixel by pixel. That needs a PNG decoder in the test, and I know of no decoding function in the picture headers; `PictureFormat` there names only bmp and jpeg. Writing an inflate routine in a test would be out of proportion. The fixed parts of the PNG format already answer the questions that matter here, and they can be read with a few lines of standard C++.

A PNG starts with an eight-byte signature, followed by the `IHDR` chunk, whose type stands at offset 12, width at 16, height at 20 and colour type at 25. Width and height are stored with the highest byte first, so `png_number` builds the value in that order. For the 48-pixel icon the bytes `00 00 00 30` give 48, and for the largest one `00 00 01 00` give 256. Reading the latter in the opposite order would give 65536, so the helper has to be explicit about the order.

Transparency deserves its own check, because an encoder that drops the top byte of each pixel would still produce a valid PNG of the right size, only with an opaque square behind the emblem. I don't want to tie the test to one encoding, however. Colour types 4 and 6 carry an alpha channel, and the other types can carry opacity in a `tRNS` chunk, so the test accepts either form. Colour type 2 without that chunk fails, and the message reports the colour type. This shows that opacity is stored, not that each pixel's value is right, which remains a matter for the checks on the painted picture.

Truncation is the last risk. A complete PNG ends with an empty `IEND` chunk of twelve bytes: four for the length, four for the type and four for the checksum. The type therefore starts eight bytes before the end of the file, and a file that stops in the middle of its pixel data will not have `IEND` there. The signature, `IHDR` and `IEND` chunks together take 45 bytes, so I assert that the file is longer than that before reading any offset. This also keeps `substr` and the indexing in bounds when the file is missing.

The files need a place to go, so I use a fixture with its own folder under `::testing::TempDir()`. It clears that folder before the test as well as after it, because leftovers from an interrupted run could otherwise hide a file that is no longer written. The fixture is called `AppIconFiles` because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `AppIcon` is already used with `TEST`.

The test walks `kAppIconSizes`, so a size that joins the list later is covered automatically, and `SCOPED_TRACE` names the size that fails. I don't assert that the folder holds nothing else, since the header's promise doesn't rule out further files. The opening comment has to mention the files as well, otherwise it would describe only half of what is tested.

@@ -1,11 +1,18 @@
 // The desktop icon at every size: the emblem whole on a transparent square,
 // nothing cut off at the edges, and its anchor standing out from the disc
-// even at 16 pixels.
+// even at 16 pixels; and its files, each a whole PNG with its opacity, where
+// an icon theme looks for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
+#include "datagen/DataTree.h"
 #include "datagen/pictures/Pictures.h"
 #include "platform/gfx/Color.h"
 
@@ -27,6 +34,28 @@
     for (int x = 0; x < b.width(); ++x)
       if (opacity(b, x, y) >= 128) e = {std::min(e.left, x), std::max(e.right, x), std::min(e.top, y), std::max(e.bottom, y)};
   return e;
+}
+
+// The icon's files, written into a scratch folder of their own.
+class AppIconFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ = std::filesystem::path(::testing::TempDir()) / "app_icon_files";
+};
+
+// A file's bytes; empty when it cannot be read.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number a PNG holds at offset: four bytes, the highest first.
+std::uint32_t png_number(const std::string& png, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) number = (number << 8) | static_cast<unsigned char>(png[i]);
+  return number;
 }
 
 TEST(AppIcon, EverySizeHoldsTheWholeEmblemOnATransparentSquare) {
@@ -65,5 +94,23 @@
   }
 }
 
+TEST_F(AppIconFiles, EverySizeIsAWholePngWithOpacityInItsThemeFolder) {
+  write_app_icons(DataTree(folder_), "emblem");
+  for (const int size : kAppIconSizes) {
+    SCOPED_TRACE(size);
+    const std::string side = std::to_string(size);
+    const std::string png = file_bytes(folder_ / (side + "x" + side) / "apps" / "emblem.png");
+    ASSERT_GT(png.size(), 45u) << "missing, or too short to hold a picture";
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png_number(png, 16), static_cast<std::uint32_t>(size));
+    EXPECT_EQ(png_number(png, 20), static_cast<std::uint32_t>(size));
+    const int colour_type = png[25];  // 4 and 6 have an alpha channel, the others need a tRNS chunk
+    EXPECT_TRUE(colour_type == 4 || colour_type == 6 || png.find("tRNS") != std::string::npos)
+        << "no opacity in the file, colour type " << colour_type;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the file is cut short";
+  }
+}
+
 }  // namespace
 }  // namespace thalvane::datagen::scene
